The enrollment fuzz target promises more than it checks. Its opening comment says that an invitation record that decodes also re-encodes and decodes to an equal value, but an accepted record is only counted. An offer inside a record is not held to the offer rules as a separate offer is. An enrollment request is compared after its round trip, but its own parser, with the rules and the proof, is not run. Please check these properties as well, judged at the fixtures' clock, so that a re-encoding fault in stored records or signed requests aborts the target.

The comment at the top of the target groups requests, offers and records together and says that what decodes re-encodes and decodes to an equal value. The code keeps that promise for requests and offers through TV_FUZZ_JSON_ROUND_TRIP. In the default case it does not: when codec::DecodeJSON accepts the record with allow_unknown, the only effect is fuzz::NoteAccepted. A codec fault that loses a field of InvitationRecord goes unnoticed there, although the invitation service stores its state in such records and has to read back what it writes.

The second gap concerns requests. Case 1 stops at vpn::DecodeEnrollment, which is strict decoding alone. The program takes requests through vpn::ParseEnrollmentRequestAt, which also judges the client bundle at a given time, compares a fingerprint and verifies the proof. The offer case already goes further: if validateOfferAt accepts the offer, the decoded copy has to be accepted too. I want the same kind of property for requests, namely that a text the parser accepts is still accepted in its canonical form.

For the record I use the existing macro instead of a hand-written comparison. It encodes the value, runs the JSON pre-check on the result, decodes it strictly, compares the two values and checks that a second encoding is the same. The record is first read leniently and then reread strictly, which is right here: unknown members are dropped at the first read, so the encoding holds declared members only. The types inside a record are largely those that cases 1 and 2 already round-trip. What is new is that the record's text has not passed the pre-check, so malformed UTF-8 can reach its strings. The reader probably replaces it while decoding, and that still has to be checked.

The offer rules are now needed in two cases, so I move that block into CheckOffer and call it from case 2 and from the default case. A copy of the block would work, but the two could drift apart. While moving it I pass the canonical JSON and the refusal's text to TV_FUZZ_CHECK, because the present checks print only the failed expression. For requests I add CheckRequest. It needs an expected fingerprint, and a fuzz input brings none, so I take vpn::BundleFingerprint of the request's own client bundle. The fingerprint comparison therefore cannot refuse a well-formed request, and the time rules and the proof decide. BundleFingerprint now also sees bundles that no rule has judged yet. It returns text rather than a result, so it probably tolerates them, but that is worth confirming.

Take the selector byte 3 followed by {"state":"pending","note":1}. Under the present lines the record decodes, assuming that absent members keep their defaults, the input is counted and the target returns 0. Under the new lines the record is also encoded: note is gone, state is still "pending", and request and offer are left out because they are absent. That text has to decode to an equal record. CheckOffer is not called, since record.offer is empty.

Now take the selector byte 1 with a properly signed request whose client bundle is valid at fuzz::kClock. Today it is decoded and round-tripped, and its proof is never verified. With CheckRequest the parser accepts the original text, so it also has to accept the canonical JSON and return a value equal to request. If the same bundle has expired by that clock, the parser refuses the original text and CheckRequest returns without a complaint. That is intended, because the property only speaks about accepted requests.

The selector arithmetic and the places where NoteAccepted is called stay as they are, so existing inputs reach the same reader and count the same way. The opening comment has to mention the request property and the offer inside a record. The seeds worth having are a signed request valid at the fixtures' clock, a record without an offer, and a record with an offer that passes the rules. Replaying them should pass without an abort and exercise both helpers beyond their early returns.

@@ -4,8 +4,10 @@
 //      parses again to the same five fields and the same code;
 //   1  an enrollment request, 2  a connection offer, 3  an invitation record
 //      (the lenient reader of the server's private files): what decodes
-//      re-encodes and decodes to an equal value; an offer that passes the
-//      offer rules keeps passing them after the round trip.
+//      re-encodes and decodes to an equal value; a request that its parser
+//      accepts under its own client's fingerprint is accepted again in its
+//      canonical form; an offer, alone or in a record, that passes the offer
+//      rules keeps passing them after the round trip.
 // Validity in time is judged at the fixtures' clock.
 #include "fuzz/fixtures.h"
 #include "fuzz/fuzz.h"
@@ -16,6 +18,32 @@
 #include "internal/enrollment/invitation_service.h"
 
 using namespace tarnvex;
+
+namespace {
+
+// `request` was decoded from `text`. When the request parser accepts the text
+// (rules and proof), it accepts the canonical JSON too, as the same request.
+// The input names no expected fingerprint, so the request's own is used.
+void CheckRequest(std::string_view text, const vpn::EnrollmentRequest& request) {
+  const std::string fingerprint = vpn::BundleFingerprint(request.client);
+  if (!vpn::ParseEnrollmentRequestAt(text, fingerprint, fuzz::kClock)) return;
+  const std::string canonical = *codec::EncodeJSON(request);
+  auto again = vpn::ParseEnrollmentRequestAt(canonical, fingerprint, fuzz::kClock);
+  TV_FUZZ_CHECK(again.has_value(), fuzz::Why(again) + ": " + canonical);
+  TV_FUZZ_CHECK(*again == request, canonical);
+}
+
+// An offer that passes the offer rules passes them after a JSON round trip.
+void CheckOffer(const vpn::ConnectionOffer& offer) {
+  if (!vpn::validateOfferAt(offer, fuzz::kClock)) return;
+  const std::string canonical = *codec::EncodeJSON(offer);
+  vpn::ConnectionOffer back;
+  TV_FUZZ_CHECK(codec::DecodeJSON(canonical, back).has_value(), canonical);
+  auto again = vpn::validateOfferAt(back, fuzz::kClock);
+  TV_FUZZ_CHECK(again.has_value(), fuzz::Why(again) + ": " + canonical);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const fuzz::Input in(data, size);
@@ -40,6 +68,7 @@
       if (!vpn::DecodeEnrollment(text, request)) break;
       fuzz::NoteAccepted();
       TV_FUZZ_JSON_ROUND_TRIP(request);
+      CheckRequest(text, request);
       break;
     }
     case 2: {
@@ -47,17 +76,15 @@
       if (!vpn::DecodeEnrollment(text, offer)) break;
       fuzz::NoteAccepted();
       TV_FUZZ_JSON_ROUND_TRIP(offer);
-      const codec::Time now = fuzz::kClock;
-      if (vpn::validateOfferAt(offer, now)) {
-        vpn::ConnectionOffer back;
-        TV_FUZZ_CHECK(codec::DecodeJSON(*codec::EncodeJSON(offer), back).has_value());
-        TV_FUZZ_CHECK(vpn::validateOfferAt(back, now).has_value());
-      }
+      CheckOffer(offer);
       break;
     }
     default: {
       vpn::InvitationRecord record;
-      if (codec::DecodeJSON(text, record, {.allow_unknown = true})) fuzz::NoteAccepted();
+      if (!codec::DecodeJSON(text, record, {.allow_unknown = true})) break;
+      fuzz::NoteAccepted();
+      TV_FUZZ_JSON_ROUND_TRIP(record);
+      if (record.offer) CheckOffer(*record.offer);
       break;
     }
   }
